ReadModelDictionary exists to check a written model dictionary, yet it accepts files that do not match the layout. It ignores the format version and the recorded data sizes, trusts the data base and offsets it finds, and takes a marker pair of unequal bytes for a stroke end. A damaged dictionary can therefore pass with wrong strokes. It should refuse a file whose version, data base, code order, offsets, sizes or markers disagree with what WriteModelDictionary produces, or which has bytes left over. The message should say what is wrong, and a refused file should hand the caller no patterns.

ReadModelDictionary is the only check on a file that WriteModelDictionary has produced, and its header describes it as existing for that purpose. In its present form it is a lenient parser. It takes the data base from the first four bytes, the entry count from bytes 4 and 5, and then follows each record's offset until it meets a (254, 254) pair. Whatever it finds on the way becomes strokes.

Several fields of the layout are never compared with anything. The comment in the function says outright that the version at bytes 6..7 is not read, and another says that the size field of the index record is not used. The order of the codes is not looked at either, although the index is supposed to be sorted by code. The data base only has to lead somewhere inside the file, and bytes that no record covers go unnoticed.

A small file shows the effect. Take two patterns, 0x82A0 and 0x82A2, each with one stroke of (10, 20) and (30, 40). Each pattern needs 6 data bytes, the data base is 12 + 20 = 32, and the file has 44 bytes. Suppose the first end marker (254, 254) is damaged to (254, 200). The present loop takes that pair for a point, because only one of its bytes reaches 254, and reads on into the second pattern's data. Pattern 0x82A0 comes back as one stroke of five points, and the function returns true.

With the recorded size in use, the same file fails. The bytes of 0x82A0 run from 32 to 38, no end marker stands among them, and the message is "pattern 0x82A0 has no end marker within its recorded size", with the path in front. That is the kind of answer a check should give, because it names the pattern and the field that disagrees with the data.

If the first marker is damaged to (254, 255) instead, the present code ends the stroke there but not the entry, because only (254, 254) breaks the loop. The pattern then comes back with two strokes, the second of them borrowed from its neighbour. The writer always emits two equal bytes, either 255 twice or 254 twice, so a marker pair of unequal bytes can only be damage. I refuse it with its own message rather than treating it as a separator.

I want the checks to follow from the layout itself, in three steps. CheckHeader looks at the version, then whether the index fits, then whether the data base equals 12 plus 10 per entry. ReadIndex requires strictly ascending codes and offsets that continue exactly where the previous pattern ends. ReadStrokes reads one pattern inside its recorded range. Strictly ascending is right because the dictionary holds one entry per code, so a repeated code is as wrong as a descending one.

The version has to be judged before the rest of the header, because another version may arrange the index differently, and a complaint about a cut index would then mislead. This means that a file with a foreign version and a short index now reports the version instead of "index cut short". For a truncated file of the current version, the texts "too short", "index cut short" and "pattern data cut short" remain as they are.

Requiring contiguous offsets is stricter than a reader needs merely to find the strokes. A more tolerant option would be to check only that each offset plus size lies inside the file. That would still accept two records pointing at the same data, or a gap that holds a lost pattern. The writer records data.size() as the offset before it appends each pattern, so its offsets always follow one another without gaps, and the strict rule refuses nothing that it writes.

The same rule gives a check on the end of the file. For a single pattern 0x82A0 with the two points above, the file has 28 bytes, the data base is 22 and the recorded size is 6. If the size field says 4, the present code returns true, since it never looks at that field. Under the new rule the records account for 4 of the 6 data bytes, and the file is refused with "2 bytes after the last pattern". If the last two bytes are missing instead, the recorded 6 exceeds the remaining 4, and the message is "pattern data cut short", as it is today.

Comparing the recorded size with the data that is left, instead of adding it to a position first, keeps the arithmetic simple even for a very large value in the field. The end marker also has to be the last pair of the range. If it comes earlier, the message gives the number of bytes that follow it. An odd size cannot succeed, because pairs are read two bytes at a time and the last byte is never consumed.

On failure the present function leaves the entries it read before the bad one in the caller's vector. With a function that returns false for many more files, that becomes more awkward, because half a dictionary looks like a usable one. I collect the patterns locally and move them to entries only when the whole file is accepted. The reference width and height are still set as soon as the 12 header bytes are there, so that part stays as it is.

I considered having the helpers take an error string and return bool, as the public functions do. They do not know the path, though, and each check would need a block of its own just to set the text. An optional string that holds the problem keeps each check close to its message, and the reader adds the path in one place. The public signature and its bool with a message do not change. Since the reader and the writer now depend on the same sizes and marker bytes, I give them names, and both use those of the header size and the marker bytes. The written bytes stay identical: the writer still emits 254 twice after the last stroke and 255 twice after the others.

Some things stay accepted on purpose. The writer copies the points it is given without checking them, so the reader does not judge coordinates against the reference size. A stroke without points also still reads back, because the writer puts out just its marker. A header with a count of zero and nothing behind it remains readable as well, although the writer refuses to produce one. The tests for the writer and for the compile step read back files that WriteModelDictionary has written, so they should get the same patterns as before.

A test should write two small patterns, confirm that they read back unchanged, and then alter one field at a time in the bytes: the version, the data base, the order of the two codes, an offset, a size and one byte of a marker. It should also append two bytes at the end. Each variant should return false, leave no patterns in the vector and give a message that fits the altered field. The shortened size of the last pattern and the (254, 200) marker deserve cases of their own, because the present code returns true for both.

@@ -4,7 +4,8 @@
  * byte pairs. WriteModelDictionary sorts the entries, drops duplicate codes and strokeless
  * entries, then writes a 12-byte header, a 10-byte index record per entry and the marked stroke
  * data, all little-endian through Put16 and Put32. ReadModelDictionary parses the same layout back
- * with Get and splits the data at the marker pairs.
+ * with Get, splits the data at the marker pairs and refuses a file whose header, index or data do
+ * not agree with that layout.
  */
 #include "tools/mkdict/exdic.h"
 
@@ -13,10 +14,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace mkdict {
 
 namespace {
+
+// Sizes in bytes of the header and of one index record.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kIndexRecordSize = 10;
+// A marker pair holds one of these values twice: kStrokeEnd between strokes, kPatternEnd after
+// the last.
+constexpr uint8_t kStrokeEnd = 255;
+constexpr uint8_t kPatternEnd = 254;
 
 // Douglas-Peucker thinning of a polyline: keeps the points farther than tol from the
 // chord of their neighbours.
@@ -55,6 +65,79 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+struct IndexRecord {
+    uint16_t code;
+    uint32_t offset; // relative to the data base
+    uint32_t size;   // including the marker bytes
+};
+
+// A pattern as the messages name it, for example "pattern 0x82A0".
+std::string PatternName(uint16_t code) {
+    char name[24];
+    std::snprintf(name, sizeof name, "pattern 0x%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Checks the header of a file of at least kHeaderSize bytes. Like the two functions below, it
+// returns what is wrong, or nullopt when its part of the file is sound.
+std::optional<std::string> CheckHeader(const std::string& s) {
+    // The version comes first, because another version may arrange the rest differently.
+    uint32_t version = Get(s, 6, 2);
+    if (version != kModelFormatVersion) return "unknown format version " + std::to_string(version);
+    size_t base = Get(s, 0, 4), expected = kHeaderSize + kIndexRecordSize * Get(s, 4, 2);
+    // The whole index must fit in the file before any record is read.
+    if (expected > s.size()) return "index cut short";
+    if (base != expected) {
+        return "data base " + std::to_string(base) + " instead of " + std::to_string(expected);
+    }
+    return std::nullopt;
+}
+
+// Reads the index behind a checked header. The codes must ascend, and the patterns must fill the
+// data up to the end of the file without gaps or overlaps.
+std::optional<std::string> ReadIndex(const std::string& s, std::vector<IndexRecord>& index) {
+    const size_t base = Get(s, 0, 4), data_size = s.size() - base;
+    size_t next = 0;
+    for (size_t at = kHeaderSize; at < base; at += kIndexRecordSize) {
+        IndexRecord r{static_cast<uint16_t>(Get(s, at, 2)), Get(s, at + 2, 4), Get(s, at + 6, 4)};
+        if (!index.empty() && r.code <= index.back().code) {
+            return PatternName(r.code) + " follows " + PatternName(index.back().code);
+        }
+        if (r.offset != next) {
+            return PatternName(r.code) + " at offset " + std::to_string(r.offset) +
+                   " instead of " + std::to_string(next);
+        }
+        if (r.size > data_size - next) return "pattern data cut short";
+        next += r.size;
+        index.push_back(r);
+    }
+    if (next != data_size) return std::to_string(data_size - next) + " bytes after the last pattern";
+    return std::nullopt;
+}
+
+// Reads the strokes of one pattern from the bytes p up to end; its end marker must be the last
+// pair there.
+std::optional<std::string> ReadStrokes(const std::string& s, size_t p, size_t end, ModelEntry& e) {
+    std::vector<std::pair<uint8_t, uint8_t>> stroke;
+    while (p + 2 <= end) {
+        auto x = static_cast<uint8_t>(s[p]), y = static_cast<uint8_t>(s[p + 1]);
+        p += 2;
+        // Only a pair with both bytes in the marker range is a marker.
+        if (x < kPatternEnd || y < kPatternEnd) {
+            stroke.push_back({x, y});
+            continue;
+        }
+        if (x != y) return PatternName(e.code) + " has a marker pair of unequal bytes";
+        e.strokes.push_back(std::move(stroke));
+        stroke.clear();
+        if (x == kStrokeEnd) continue;
+        if (p == end) return std::nullopt;
+        return PatternName(e.code) + " has " + std::to_string(end - p) +
+               " bytes after its end marker";
+    }
+    return PatternName(e.code) + " has no end marker within its recorded size";
 }
 
 } // namespace
@@ -120,8 +203,7 @@
             bool last = s + 1 == e.strokes.size();
             // Each stroke ends with one marker pair: (255, 255) between strokes and (254, 254)
             // after the last.
-            data += static_cast<char>(last ? 254 : 255);
-            data += static_cast<char>(last ? 254 : 255);
+            data.append(2, static_cast<char>(last ? kPatternEnd : kStrokeEnd));
         }
         Put16(index, e.code);
         Put32(index, static_cast<uint32_t>(offset));
@@ -130,7 +212,7 @@
     }
     std::string head;
     // The data base is the 12 header bytes plus 10 index bytes per entry.
-    Put32(head, static_cast<uint32_t>(12 + index.size()));
+    Put32(head, static_cast<uint32_t>(kHeaderSize + index.size()));
     Put16(head, static_cast<uint16_t>(entries.size()));
     Put16(head, kModelFormatVersion);
     Put16(head, kModelBoxSize);
@@ -157,46 +239,30 @@
         return false;
     }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (s.size() < 12) {
+    if (s.size() < kHeaderSize) {
         error = path + ": too short";
         return false;
     }
-    uint32_t base = Get(s, 0, 4);
-    // The version at bytes 6..7 is not read.
-    uint32_t n = Get(s, 4, 2);
     ref_width = static_cast<uint16_t>(Get(s, 8, 2));
     ref_height = static_cast<uint16_t>(Get(s, 10, 2));
-    // The whole index must fit in the file before any record is read.
-    if (12 + 10 * static_cast<size_t>(n) > s.size()) {
-        error = path + ": index cut short";
-        return false;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        size_t at = 12 + 10 * static_cast<size_t>(i);
+    std::vector<IndexRecord> index;
+    std::vector<ModelEntry> patterns;
+    auto problem = CheckHeader(s);
+    if (!problem) problem = ReadIndex(s, index);
+    for (size_t i = 0; !problem && i < index.size(); ++i) {
         ModelEntry e;
-        e.code = static_cast<uint16_t>(Get(s, at, 2));
-        // Index offsets are relative to the data base; the size field is not used here.
-        size_t p = static_cast<size_t>(base) + Get(s, at + 2, 4);
-        std::vector<std::pair<uint8_t, uint8_t>> stroke;
-        while (true) {
-            if (p + 2 > s.size()) {
-                error = path + ": pattern data cut short";
-                return false;
-            }
-            auto x = static_cast<uint8_t>(s[p]), y = static_cast<uint8_t>(s[p + 1]);
-            p += 2;
-            // Any pair with both bytes at 254 or above ends a stroke, but only (254, 254) ends the
-            // entry.
-            if (x >= 254 && y >= 254) {
-                e.strokes.push_back(std::move(stroke));
-                stroke.clear();
-                if (x == 254 && y == 254) break;
-            } else {
-                stroke.push_back({x, y});
-            }
-        }
-        entries.push_back(std::move(e));
-    }
+        e.code = index[i].code;
+        // Index offsets are relative to the data base.
+        size_t p = static_cast<size_t>(Get(s, 0, 4)) + index[i].offset;
+        problem = ReadStrokes(s, p, p + index[i].size, e);
+        patterns.push_back(std::move(e));
+    }
+    if (problem) {
+        error = path + ": " + *problem;
+        return false;
+    }
+    // The caller gets patterns only from a file that is sound throughout.
+    entries = std::move(patterns);
     return true;
 }
 
